The tutor viewer tests write their page files as raw strings, where an absent picture or link shows only as an extra newline escape. The five-line layout is repeated for every page, so readers must count newlines to see which entry is empty, and one slip moves a link into the wrong place. Test pages should state each entry by its meaning, with unchanged file contents.

The fixture TutorPractice writes one.tut, two.tut and three.tut through test::writeFile, and the info and help test writes maininfo.tut and kelvora.tut the same way. Each of these five calls spells out the tutor/kelvora/ folder, the .tut extension and the whole page layout as a string with embedded newline escapes. The order title, picture, previous page, next page and text is explained in one comment in the fixture, but it is encoded again by hand in every string.

The weakness is that the position of an entry depends on counting escapes. Page one is "One\n\n\nkelvora\\two.tut\nFirst\n", where the two empty lines stand for no picture and no previous page. With one newline too few, kelvora\two.tut becomes the previous link and First becomes the next link. The file is still well formed, so the mistake only surfaces later as a confusing button or title failure.

I want the layout written down once, in a member of the fixture that takes the page's name and its contents. For the contents I can reuse TutorPage from support/tutor_pages.h, which the test already includes and which has title, picture, previous, next and body in the same order as the file. A helper with five string parameters would also remove the duplication, but a call with two adjacent empty strings would be nearly as hard to read as the present literals. Designated initialisers put the name beside each value. The project's headers already use defaulted comparison operators, so C++20 is available. I name all five members in each call, including the empty ones, because that states the absence openly and avoids missing-initialiser warnings.

The bytes on disk have to stay the same. For page one, the helper joins "One", "", "", "kelvora\\two.tut" and "First" with a newline after each, which gives exactly the present string. For maininfo.tut, the title "Main info", three empty entries and the body "About" give "Main info\n\n\n\nAbout\n", again as now. One difference in meaning deserves a comment: TutorPage normally holds a body that has been joined and unescaped by the reader, whereas the helper writes the body unaltered as one line. The bodies used here are single words without backslashes, so both views agree except for the one blank that the reader puts before the word. The helper should not try to escape anything, since that would be new behaviour with no user.

The member can be const, because it only asks dir for a path, and dir is declared before the constructor body runs, so calling it from there is safe. The bitmap is not a page and keeps its own code. The comments about page one's missing entries and page three's missing picture stay beside the pages they describe, while the layout comment belongs with the helper. No new test is needed: the existing checks on these pages are the right guard, and their expectations do not change.

@@ -45,19 +45,26 @@
 struct TutorPractice {
     test::TempWorkDir dir;
     test::ScriptedPrompter prompter;
+    // Writes a page file of five lines: title, picture, previous page, next page and text. An empty
+    // line means none. The text is written as it stands, so it must be a single line.
+    void writePage(const std::string& name, const TutorPage& page) const {
+        test::writeFile(dir.file("tutor/kelvora/" + name + ".tut"),
+                        page.title + "\n" + page.picture + "\n" + page.previous + "\n" + page.next + "\n" +
+                            page.body + "\n");
+    }
     TutorPractice() {
         // Pages name each other as kelvora\x.tut under the tutor folder, so the files go under
         // tutor/kelvora in the working directory.
         std::filesystem::create_directories(dir.file("tutor/kelvora"));
-        // Each page has five lines: title, picture, previous page, next page and text. An empty
-        // line means none, so page one has no picture and no previous page.
-        test::writeFile(dir.file("tutor/kelvora/one.tut"), "One\n\n\nkelvora\\two.tut\nFirst\n");
-        test::writeFile(dir.file("tutor/kelvora/two.tut"),
-                        "Two\nkelvora\\pic.bmp\nkelvora\\one.tut\nkelvora\\three.tut\nSecond\n");
+        // Page one has no picture and no previous page.
+        writePage("one", {.title = "One", .picture = "", .previous = "", .next = "kelvora\\two.tut",
+                          .body = "First"});
+        writePage("two", {.title = "Two", .picture = "kelvora\\pic.bmp", .previous = "kelvora\\one.tut",
+                          .next = "kelvora\\three.tut", .body = "Second"});
         // Page three names a picture that is never written and has an empty next line, which gives
         // the walk test its missing-picture and last-page cases.
-        test::writeFile(dir.file("tutor/kelvora/three.tut"),
-                        "Three\nkelvora\\gone.bmp\nkelvora\\two.tut\n\nThird\n");
+        writePage("three", {.title = "Three", .picture = "kelvora\\gone.bmp",
+                            .previous = "kelvora\\two.tut", .next = "", .body = "Third"});
         // A real 8-bit indexed bitmap for page two to show; the damaged-picture test later reads
         // these bytes back and cuts them.
         QImage pic(400, 300, QImage::Format_Indexed8);
@@ -208,8 +215,10 @@
 TEST(TutorViewer, InfoAndHelpOpenTheirPagesWithTheCommandButtonsDisabled) {
     TutorPractice p;
     // The info and help commands are expected to open these two pages, titled Main info and Start.
-    test::writeFile(p.dir.file("tutor/kelvora/maininfo.tut"), "Main info\n\n\n\nAbout\n");
-    test::writeFile(p.dir.file("tutor/kelvora/kelvora.tut"), "Start\n\n\n\nWelcome\n");
+    p.writePage("maininfo",
+                {.title = "Main info", .picture = "", .previous = "", .next = "", .body = "About"});
+    p.writePage("kelvora",
+                {.title = "Start", .picture = "", .previous = "", .next = "", .body = "Welcome"});
     gui::MainWindow w;
     const gui::TutorViewer viewer;
     // Command button clicks reach the viewer only through this hook.
